Measuring a text and drawing it each spell out the width of a text run and of a shape-drawn symbol separately, so a tweak to one can silently break alignment. Keep each width rule in one place, with measured and drawn widths unchanged.

measure() and draw() both call walk() and add up widths, but each holds its own copy of the arithmetic. The CalcTextSizeA call with the limit 1e9f and the wrap width 0 appears in both run lambdas. The factor 0.8f appears in both symbol lambdas and a third time in drawPrimitive(), where it sets the cell in which the shape is centred. Only a comment ties the three together. Callers depend on the agreement: panel_rows.cpp, for instance, measures a pencil glyph and then draws it that far left of the right edge.

I want two small helpers ahead of drawPrimitive(): runWidth(), which owns the CalcTextSizeA arguments, and symbolWidth(), which owns the factor. Having measure() call draw() without a list would also remove the copies, but it would mix painting conditions into a pure calculation. A named constant for 0.8f alone would leave the longer duplicated call in place. With functions, the lambdas keep their shape and only state which width they add.

The results stay the same. At size 10 a symbol drawn as a shape adds 8 in measure() and in draw() today, and drawPrimitive() puts its centre 4 to the right of p.x; symbolWidth(10) gives the same 8 and the same centre. Two such symbols at size 13 measure 20.8 before and after. A run still gets its width from CalcTextSizeA with identical arguments, and draw() still paints at x before advancing it.

The remark about the width limit and the wrap width belongs with the call, so it moves to runWidth(), and the comment on drawPrimitive() should refer to symbolWidth() instead of repeating the number. A useful test compares measure().x with the return value of draw() for a text that mixes letters and symbols. It needs a small tolerance, because draw() accumulates from pos.x and subtracts it at the end, which can round differently from a sum that starts at 0.

@@ -92,10 +92,19 @@
     }
 }
 
-// p is the top-left corner of a cell 0.8 of the size wide, the same advance measure() and draw()
+// The width of a run the font draws. The huge width limit and the wrap width of 0 keep the run
+// from being cut or wrapped.
+float runWidth(ImFont* font, float size, std::string_view run) {
+    return font->CalcTextSizeA(size, 1e9f, 0, run.data(), run.data() + run.size()).x;
+}
+
+// The width of a symbol drawn as a shape.
+float symbolWidth(float size) { return size * 0.8f; }
+
+// p is the top-left corner of a cell symbolWidth() wide, the same advance measure() and draw()
 // add for a symbol. At size 10 the centre lies 4 right and 5.5 down, with r = 3.2.
 void drawPrimitive(ImDrawList* list, uint32_t cp, ImVec2 p, float size, ImU32 col) {
-    const float w = size * 0.8f, cx = p.x + w / 2, cy = p.y + size * 0.55f, r = size * 0.32f;
+    const float w = symbolWidth(size), cx = p.x + w / 2, cy = p.y + size * 0.55f, r = size * 0.32f;
     switch (cp) {
         case 0x23FA: list->AddCircleFilled({cx, cy}, r, col); break;
         case 0x25B6: list->AddTriangleFilled({cx - r, cy - r}, {cx + r, cy}, {cx - r, cy + r}, col); break;
@@ -193,14 +202,13 @@
     return best && best->font ? best->font : ImGui::GetFont();
 }
 
-// The height is the point size whatever the text holds; the huge width limit and the wrap width of
-// 0 keep runs from being cut or wrapped.
+// The height is the point size whatever the text holds.
 ImVec2 measure(ImFont* font, std::string_view text) {
     const float size = pointSizeOf(font);
     float w = 0;
     walk(font, text,
-         [&](std::string_view run) { w += font->CalcTextSizeA(size, 1e9f, 0, run.data(), run.data() + run.size()).x; },
-         [&](uint32_t) { w += size * 0.8f; });
+         [&](std::string_view run) { w += runWidth(font, size, run); },
+         [&](uint32_t) { w += symbolWidth(size); });
     return {w, size};
 }
 
@@ -210,11 +218,11 @@
     walk(font, text,
          [&](std::string_view run) {
              list->AddText(font, size, {x, pos.y}, col, run.data(), run.data() + run.size());
-             x += font->CalcTextSizeA(size, 1e9f, 0, run.data(), run.data() + run.size()).x;
+             x += runWidth(font, size, run);
          },
          [&](uint32_t cp) {
              drawPrimitive(list, cp, {x, pos.y}, size, col);
-             x += size * 0.8f;
+             x += symbolWidth(size);
          });
     return x - pos.x;
 }
